The placement tests cover the overlay's size and its nine anchors, but they do not cover the margins that PlacementSettings offers. A margin with the wrong sign, or one applied to a centred axis, would go unnoticed here. Please pin down where a fixed-size overlay lands with pixel margins at each of the nine anchors, and with percent margins at two opposite corners and the centre.

The tests at this spot describe a placement by its size mode, anchor, overlay size and background size, and compare the resulting rectangle with a literal one. None of those inputs is a margin. PlacementSettings in the engine carries marginX, marginY and marginPercent as well, and its On function gives the rectangle for a background. Its contract is that a margin moves the mark away from the edges it is anchored to, that a centred axis takes no margin, and that marginPercent makes the values percentages of the background's side.

That contract has a direction that depends on the anchor, which is where mistakes are easy to make. Take a 100 x 50 overlay on 640 x 480 at anchor 9. Without margins it lies at 540,430,640,480. With margins of 10 and 20 pixels it has to lie at 530,410,630,460. A flipped sign would give 550,450,650,500 instead, which hangs over the picture's edge, and no zero-margin case can tell the two signs apart.

I could add margin fields to the existing case struct and its Check function, but every existing row would then carry values that mean nothing to it, and Check would have to stop calling ComputePlacement, which takes no margins. I prefer a small helper, PlaceWithMargins, that fills a PlacementSettings with the fixed 100 x 50 pixel size and asks On for the rectangle on 640 x 480. It takes the anchor as a raw field value and decodes it with AnchorOfField, so the anchors keep the numbering the neighbouring comment explains, and the expected rectangles can be laid out as the same three rows.

For the pixel case I use different margins on the two axes, 10 across and 20 down, so that swapping them also shows up. The middle column keeps its left edge at 270 and the middle row keeps its top edge at 215, the same centred values the neighbouring comment derives. At the centre anchor neither margin has any effect, so the rectangle stays 270,215,370,265. The failure message names the anchor, since the check runs in a loop.

For the percent case I choose 25 and 50, because a quarter of 640 and half of 480 come out as exactly 160 and 240 pixels. Percentages that fall just short of a whole pixel would make the test depend on how margins are rounded, which the contract does not state. The top left corner then gives 160,240,260,290 and the bottom right corner gives 380,190,480,240, while the centre stays put. Reading the same numbers as pixels would put the top left rectangle at 25,50,125,100, so the test also shows that marginPercent is honoured.

@@ -46,6 +46,19 @@
               c.expected)
         << "mode " << c.mode << " anchor " << c.anchor << " size " << c.sizeX << "x" << c.sizeY
         << " on " << c.width << "x" << c.height;
+}
+
+// Places a 100 x 50 pixel overlay on a 640 x 480 background with the given margins.
+RECT PlaceWithMargins(DWORD anchor, INT marginX, INT marginY, bool marginPercent) {
+    PlacementSettings settings;
+    settings.sizeMode = SizeMode::Pixels;
+    settings.anchor = AnchorOfField(anchor);
+    settings.sizeX = 100;
+    settings.sizeY = 50;
+    settings.marginX = marginX;
+    settings.marginY = marginY;
+    settings.marginPercent = marginPercent;
+    return settings.On(640, 480);
 }
 
 } // namespace
@@ -66,6 +79,27 @@
     };
     for (const auto& c : cases)
         Check(c);
+}
+
+// A margin moves the overlay away from the edges it is anchored to: right and down from the left
+// and top edges, left and up from the right and bottom ones. A centred axis ignores its margin.
+TEST(Placement, PixelMarginsMoveAwayFromTheAnchoredEdges) {
+    const RECT expected[] = {
+        {10, 20, 110, 70},   {270, 20, 370, 70},   {530, 20, 630, 70},
+        {10, 215, 110, 265}, {270, 215, 370, 265}, {530, 215, 630, 265},
+        {10, 410, 110, 460}, {270, 410, 370, 460}, {530, 410, 630, 460},
+    };
+    for (DWORD anchor = 1; anchor <= 9; ++anchor)
+        EXPECT_EQ(PlaceWithMargins(anchor, 10, 20, false), expected[anchor - 1])
+            << "anchor " << anchor;
+}
+
+// Percent margins are taken of the background's sides: 25 percent of 640 is 160 and 50 percent of
+// 480 is 240.
+TEST(Placement, PercentMarginsFollowTheBackground) {
+    EXPECT_EQ(PlaceWithMargins(1, 25, 50, true), (RECT{160, 240, 260, 290}));
+    EXPECT_EQ(PlaceWithMargins(5, 25, 50, true), (RECT{270, 215, 370, 265}));
+    EXPECT_EQ(PlaceWithMargins(9, 25, 50, true), (RECT{380, 190, 480, 240}));
 }
 
 TEST(Placement, FullSizePercentCoversTheBackgroundAtEveryAnchor) {
